The About row in the settings dialog only works with a mouse. Tab passes over it, no key opens it, and a screen reader is not told that it can be pressed. Someone without a pointer therefore cannot open the About alert from here. Make the row reachable with Tab, with a visible focus ring, and let Space, Return or Enter open the alert. Screen readers should announce it as a button, with its title and version, and be able to press it. The week start choice also needs a spoken name. Mouse behaviour must stay as it is.

TappableRow is a plain QWidget that sets a pointing-hand cursor and WA_Hover and nothing else about input. A plain QWidget has the focus policy Qt::NoFocus by default, so Tab never stops on it. The only handler that runs m_onTap is mouseReleaseEvent. The row that buildAboutRow() creates therefore has exactly one way in, which is a left click released inside its rectangle.

Assistive technology fares no better. Qt describes a bare QWidget with a generic client role, and nothing in buildAboutRow() gives the row an accessible name. The row's action is a private std::function, so an accessibility client has no press action to call either. A similar gap sits in buildWeekStartRow(): m_weekStart gets an object name, which is meant for code, but no accessible name, so its "Sun" and "Mon" segments lack the question they answer.

The need is therefore one thing seen from several sides: the row has to behave like a button for people who do not point at it. That means focus, a visible sign of focus, activation keys, and a role, a name and an action for screen readers. Doing only the key handling would leave a row that reacts while nobody can see that it is focused.

The obvious alternative is to derive TappableRow from QAbstractButton, which brings focus, Space and the button role with it. I decide against it because that class also brings its own press tracking and its own palette roles. The labels inside the row probably take their colour from the WindowText role, and a child label inherits its background role from its parent, so a button parent could change the text colour. Keeping QWidget as the base leaves the present look and mouse handling alone, and the missing parts are small.

For focus I use Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click does not move the focus to the row, just as it does not today, so a mouse user never sees a ring appear under the pointer. Someone who moves with Tab gets the row as a stop of its own.

Painting needs care, because paintEvent() returns at once when underMouse() is false. A focused row without the pointer over it would then show nothing. The early return has to require that the row is neither hovered nor focused, and the shade and the ring become two independent parts. QWidget's own focus handlers already ask for a repaint on a widget that accepts focus, so I need no extra overrides like the ones for entering and leaving.

The ring takes Theme::palette().focus, which the palette defines for exactly this purpose, and it is looked up at paint time as the shade's colour is. A stroke is centred on its path, so a 2 px ring drawn on the shade's own rectangle would spill half its width outside it, and at the left and right edges the widget would clip that half. I move the path in by half the ring's width. In a row 56 px high the shade runs from y = 4 to y = 52, the ring's path runs from 5 to 51, and the stroke covers the band inside the shade's edge.

Activation should go through a single function, so that the mouse, the keyboard and the screen reader cannot drift apart. The present click handler uses a zero timer for a good reason: the action closes the dialog, so the handler must return first, and the row as context drops the call if the row is destroyed. Both points hold equally for a key press and for an accessibility call. I move the timer into activate(), and the mouse handler keeps its test for the left button and for the release position.

In keyPressEvent() the row handles Space, Return and Enter, the last being the key on the number pad. Any other key goes to QWidget::keyPressEvent(), which ignores it, so it travels on to the parent. That matters for Escape, because AlertCard closes on it and must still receive it while the row has the focus. A held key sends auto-repeat presses, and without a check each of them could queue another showAbout() before the dialog is gone. The row accepts these repeats but does nothing with them.

Consider Tab followed by Return as an example. Under the present lines Tab skips the row, and Return goes to whichever control has the focus. Under the new lines the row holds the focus and shows the ring, Return reaches keyPressEvent() with isAutoRepeat() false, activate() queues m_onTap, and showAbout() runs on the next turn of the event loop. A click at a point inside the row takes the same path as before, through the same timer, and a release outside the row still does nothing.

For screen readers I add a QAccessibleWidget subclass with the role QAccessible::Button. It offers the press action ahead of the actions the base class already reports, such as taking the focus, and it passes every other action name on to the base class. TappableRow has no Q_OBJECT macro, so its meta-object reports the class name QWidget and the factory cannot recognise the row by the key it receives. It uses dynamic_cast on the object instead and returns nullptr for everything else, which lets Qt go on to its other factories.

The factory has to be installed before anyone asks for the row's interface, so the constructor does it. QAccessible::installFactory() ignores a function that is already registered, so opening the dialog many times does not pile up entries. The function is declared ahead of the class, because the interface it creates calls activate() and needs the complete TappableRow.

The row's name combines the title with versionText(). With version 1.2.0 the row has no accessible name today, and afterwards it is "About, v1.2.0". When the version is unset it is "About, v...", which matches the label on screen. The name is set once, as the version label beside it is, and the version does not change while the app runs. The week start choice takes the words "Week starts on" as its name, which a sighted user presumably reads in the same row.

A test should give the About row the focus and send Space, Return and Enter in separate runs, expecting the About alert each time, and check that Escape still closes the settings dialog from there. It should also ask QAccessible::queryAccessibleInterface() for the row, compare the role and the name, and call doAction() with the press action. A mouse click that leaves the focus where it was, and an auto-repeated key that opens nothing, pin down the two details that are easiest to break later.

@@ -22,7 +22,10 @@
 #include <app/ui/style/theme.h>
 #include <app/utils/errors.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,42 +71,108 @@
     return label;
 }
 
-// A settings row that reacts to the pointer and runs an action when clicked.
+// Describes a tappable row to assistive technology; defined below the row, which installs it.
+QAccessibleInterface* tappableRowInterface(const QString& key, QObject* object);
+
+// A settings row that works as a button: a click, a key or a screen reader runs its action. It is
+// shaded under the pointer and ringed while it holds the keyboard focus.
 class TappableRow : public QWidget {
 public:
     explicit TappableRow(std::function<void()> onTap)
         : m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row, but a click does not focus it, so the ring stays away from mouse
+        // users.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt ignores a factory that is installed already, so each row may do this.
+        QAccessible::installFactory(&tappableRowInterface);
+    }
+
+    // Runs the action soon. The zero timer lets the calling handler return before the action runs,
+    // and with the row as its context the call is dropped if the row is destroyed first.
+    void activate() {
+        QTimer::singleShot(0, this, m_onTap); // the action closes the dialog
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // The shade depends on where the pointer is at paint time, which is why entering and
-        // leaving both ask for a repaint.
-        if (!underMouse())
+        // leaving both ask for a repaint. QWidget asks for one itself when the focus changes.
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        if (!hovered && !focused)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withOpacity(Theme::palette().onSurface, 0.05));
         // Four pixels are left free above and below, so a 56 px row gets a shade 48 px high that
         // stays clear of the dividers.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 4, 0, -4), 8, 8);
+        const QRectF area = QRectF(rect()).adjusted(0, 4, 0, -4);
+        constexpr qreal radius = 8;
+        if (hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::withOpacity(Theme::palette().onSurface, 0.05));
+            painter.drawRoundedRect(area, radius, radius);
+        }
+        if (focused) {
+            // The stroke is centred on its path; moved in by half its width, it ends at the
+            // shade's edge and is not clipped at the sides of the row.
+            constexpr qreal ringWidth = 2;
+            constexpr qreal inset = ringWidth / 2;
+            painter.setPen(QPen(QColor::fromRgba(Theme::palette().focus), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                    radius - inset);
+        }
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Moving off the row before releasing cancels the click. The zero timer lets this handler
-        // return before the action runs, and with the row as its context the call is dropped if
-        // the row is destroyed first.
+        // Moving off the row before releasing cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QTimer::singleShot(0, this, m_onTap); // the action closes the dialog
+            activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Passed on to the card, which closes on Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the action once.
+        if (!event->isAutoRepeat())
+            activate();
     }
 
 private:
     std::function<void()> m_onTap;
 };
+
+// Presents a tappable row as a button that a screen reader can press.
+class TappableRowInterface : public QAccessibleWidget {
+public:
+    explicit TappableRowInterface(TappableRow* row)
+        : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<TappableRow*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+QAccessibleInterface* tappableRowInterface(const QString& /*key*/, QObject* object) {
+    // The key is a meta-object's class name, which is "QWidget" for a row because it has no
+    // Q_OBJECT; only the cast tells it from other widgets. Null leaves them to Qt's factories.
+    auto* row = dynamic_cast<TappableRow*>(object);
+    return row ? new TappableRowInterface(row) : nullptr;
+}
 
 // Installs the layout on the row and returns it, so that the caller can append its control after
 // the icon and title.
@@ -210,6 +279,7 @@
         rowLayout(row, AccountIcons::Icon::Calendar, QStringLiteral("Week starts on"));
     m_weekStart = new SegmentedChoice({QStringLiteral("Sun"), QStringLiteral("Mon")});
     m_weekStart->setObjectName(QStringLiteral("WeekStartChoice"));
+    m_weekStart->setAccessibleName(QStringLiteral("Week starts on"));
     // Segment 0 is Sunday (false), segment 1 Monday (true).
     connect(m_weekStart, &SegmentedChoice::chosen, this,
             [this](int segment) { setWeekStart(segment == 1); });
@@ -259,6 +329,8 @@
 QWidget* SettingsDialog::buildAboutRow() {
     auto* row = new TappableRow([this] { showAbout(); });
     row->setObjectName(QStringLiteral("AboutRow"));
+    // The title and the version are separate labels; a screen reader hears both as the row's name.
+    row->setAccessibleName(QStringLiteral("About, ") + versionText());
     QHBoxLayout* layout = rowLayout(row, AccountIcons::Icon::Info, QStringLiteral("About"));
     m_versionLabel = textLabel(versionText(), Style::versionFontSize, &Theme::Palette::textMuted);
     layout->addWidget(m_versionLabel);
